While something is dragged onto the middle of an open group's row, a frame marks the row and an insert marker shows where the new cue will stand. If that place lies below the visible part of the tree, as it does at the end of a long group, only the frame can be seen and the user drops without knowing where the cue lands. In that case, show at the bottom of the visible area whether the cue becomes the first or the last in the group, and name the group. When the landing place is in view, the marker should look as it does today.

The marker for a drop into an open group has two parts: a rounded frame around the group's row, and a ring with a line at the place the new cue takes. `showGroupDropMarker` computes that place. It uses `row.getBottom()` when the cue goes in first and `block.getBottom()` when it is appended, where `block` covers the group's row together with everything the open group shows. Both values are in the tree's coordinates, and nothing compares them with the height of the visible area.

That missing comparison is the cause of the problem. The pointer is on the group's row, so at least part of the row is visible, but the bottom of the block can lie far below the view. The ring and the line are then drawn outside the part of the component that the user can see. What remains is the frame, which says that the group takes the drop but not where in the group the cue ends up.

The position matters because it is not always the same. The `appends` flag switches between the top and the end of the group, and for dragged items it comes from `placeOfDrop`, which sends a drop on the row to the end unless the point lies within the tree's top row. Dropped files always go in first. A user who sees only the frame has to know these rules by heart, and in a cue list a wrong position means a wrong order of cues.

A concrete case shows it. Take a view 400 pixels high and an open group whose row starts at y 100 and is 35 pixels high, with twelve actions of 30 pixels each below it. The block ends at 100 + 35 + 360, so `insertAt.y` is 495. The ring spans 490 to 500 and the line sits at 495, all of it below 400. Under the present lines the user sees the frame and nothing else.

With the new lines, `show` also receives the end of the view as a point and finds that 495 is greater than 400. It reserves a strip 18 pixels high that ends 2 pixels above the view's bottom, so it runs from 380 to 398. In that strip a filled tag at the right shows a downward arrow and a text such as "Last in 12 Intro". If the same group holds eight actions, the block ends at 375, no strip is reserved, and the ring and line appear as they do now.

I considered moving the ring and line up to the view's edge instead, which would take less code. That would be misleading, because a ring between two rows means that the cue lands exactly there, and at the edge it would point into the middle of the group. Scrolling the landing place into view is no better: it would move the group's row away from under the pointer and so change the target of the drag. Words at the edge state the position without claiming a wrong gap.

The tag names the group, although the frame already marks its row. The tag can be many rows away from the frame, and the rows in between may include nested groups, so "Last" alone could be read as the end of one of those. The text comes from `getRowText`, which returns the number and name that the row itself shows, so the user can match the two at a glance.

I also thought about naming the cue that the new one will follow, since that cue is out of view as well. This goes wrong when the user drags the group's own last cue onto the group, because the tag would then say that the cue lands after itself. Excluding the dragged cues would require knowing in the marker what is being dragged, and it does not have that information. First or last, together with the group, answers the question fully.

The exact limit deserves care. The line is 2 pixels wide and centred on the marker's y, so it covers one pixel above that y and one below. When `insertAt.y` equals the view height, its upper pixel row is still visible, together with the upper half of the ring. At one pixel more the line is gone. The condition is therefore `insertAt.y > viewEnd.y`, and a group that ends exactly at the bottom of the view keeps only the familiar marker.

A second edge case is a group row that is itself cut off at the bottom. Suppose the row starts at y 388 in the same 400 pixel view and the cue goes in first, so the landing place is 423. The strip starts at 380, which is above the row, and the component's own bounds start at 388. The tag's top would be clipped. For that reason `show` extends the component's area with the strip before it converts the positions to local coordinates, which then puts the row at a local y of 8.

Width needs limits too. The tree may be scrolled sideways, in which case the marker's left edge can be negative, so the strip starts no further left than the view's own edge plus the gap. Inside the strip the tag is only as wide as its text needs, and `removeFromRight` caps it at the strip's width. A long group name is then shortened with an ellipsis by `drawText`. If the tree is too narrow to leave any width, the strip is empty and no tag is painted.

I measure the text with a `GlyphArrangement` and the font that `Graphics` currently holds, which avoids constructing a font just for this. The tag is filled with the drop indicator colour that the frame already uses, and its arrow and text use `contrasting()` of that colour, so they stay readable whatever the look and feel sets. The tag sits at the right because the row text it may cover probably begins at the left.

Nothing has to change for the callers. `showGroupDropMarker` keeps its signature, and `show` belongs to a class in the anonymous namespace, so its new parameters affect just the one call. The text is built on each call, which amounts to one short string, and `show` already repaints each time. Since `tag` is reset at the start of `show`, a tag from an earlier position disappears as soon as the landing place comes into view.

A test should drive this through a drag over a tree of fixed size and look at a snapshot. With a group that ends below the view, pixels in the drop colour should appear near the right edge just above the bottom. With a group that fits, that area should look as it does without the tag, and the case where the block ends exactly at the view height belongs with it. A file drag over a row cut off at the bottom would cover the wording for first place and the extended bounds.

@@ -1,9 +1,13 @@
 #include "ui/cues/CueListUi.h"
+
+#include <cmath>
 
 namespace
 {
 // Where a drop into an open group lands: a frame around the group's row and
 // the insert marker, in the tree's drop colour, at the row the new cue takes.
+// When that row lies below the view, a tag at the view's bottom says in words
+// where the cue goes.
 class GroupDropMarker : public juce::Component
 {
 public:
@@ -13,11 +17,27 @@
         setInterceptsMouseClicks (false, false);
     }
 
-    // All three in the tree's coordinates.
-    void show (juce::Rectangle<int> groupRow, juce::Point<int> insertAt, int right)
-    {
-        const auto area = groupRow.getUnion ({ insertAt.x - markerSize / 2, insertAt.y - markerSize / 2, 1, markerSize })
-                              .withRight (right);
+    // The row, the insert point and the view's bottom right corner are in the
+    // tree's coordinates; the text is what the tag reads if it is needed.
+    void show (juce::Rectangle<int> groupRow, juce::Point<int> insertAt, juce::Point<int> viewEnd, const juce::String& landingText)
+    {
+        auto area = groupRow.getUnion ({ insertAt.x - markerSize / 2, insertAt.y - markerSize / 2, 1, markerSize })
+                        .withRight (viewEnd.x);
+        landing = landingText;
+        tag = {};
+
+        // At the view's very end the upper half of the marker still shows.
+        if (insertAt.y > viewEnd.y)
+        {
+            const auto tagBottom = viewEnd.y - tagGap;
+            tag = juce::Rectangle<int>::leftTopRightBottom (juce::jmax (0, area.getX()) + tagGap, tagBottom - tagHeight,
+                                                            viewEnd.x - tagGap, tagBottom);
+
+            // A row cut off by the view may show less than the tag's height.
+            area = area.getUnion (tag);
+            tag = tag - area.getPosition();
+        }
+
         row = groupRow - area.getPosition();
         marker = insertAt - area.getPosition();
         setBounds (area);
@@ -37,13 +57,51 @@
         p.startNewSubPath (left + size - 2.0f, (float) marker.y);
         p.lineTo ((float) getWidth(), (float) marker.y);
         g.strokePath (p, juce::PathStrokeType (2.0f));
+
+        if (! tag.isEmpty())
+            paintTag (g);
     }
 
 private:
+    // An arrow down and the landing in words, as wide as the text needs, at
+    // the right end of the tag's strip.
+    void paintTag (juce::Graphics& g) const
+    {
+        g.setFont (tagTextHeight);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), landing, 0.0f, 0.0f);
+        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+
+        // The arrow takes a square at the left; a long text is cut to the strip.
+        auto strip = tag;
+        auto area = strip.removeFromRight (tagHeight + textWidth + tagPadding);
+        const auto colour = findColour (juce::TreeView::dragAndDropIndicatorColourId, true);
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+        g.setColour (colour.contrasting());
+        const auto arrow = area.removeFromLeft (tagHeight).toFloat().reduced (5.0f, 6.0f);
+        juce::Path p;
+        p.addTriangle (arrow.getTopLeft(), arrow.getTopRight(), { arrow.getCentreX(), arrow.getBottom() });
+        g.fillPath (p);
+        g.drawText (landing, area.withTrimmedRight (tagPadding), juce::Justification::centredLeft, true);
+    }
+
     static constexpr int markerSize = 12;
+    static constexpr int tagHeight = 18, tagGap = 2, tagPadding = 6;
+    static constexpr float tagTextHeight = 13.0f;
     juce::Rectangle<int> row;
     juce::Point<int> marker;
+    juce::Rectangle<int> tag; // the strip the tag may fill; empty while the insert marker is in view
+    juce::String landing;
 };
+
+// Where in the group the new cue comes to stand, in words. The group is named
+// as its row shows it, since the tag can be far from that row.
+juce::String describeLanding (const CueListUiItem& group, bool appends)
+{
+    return (appends ? "Last in " : "First in ") + group.getRowText();
+}
 } // namespace
 
 CueListUiItem* CueListUi::findOpenGroupBodyAt (juce::Point<int> point, const std::function<bool (CueListUiItem&)>& takes) const
@@ -75,7 +133,9 @@
     const auto block = group.getItemPosition (true);
     const auto row = block.withHeight (group.getItemHeight());
     const juce::Point<int> insertAt (row.getX() + getIndentSize(), appends ? block.getBottom() : row.getBottom());
-    static_cast<GroupDropMarker&> (*groupDropMarker).show (row, insertAt, getViewport()->getViewWidth());
+    const auto& view = *getViewport();
+    const juce::Point<int> viewEnd (view.getViewWidth(), view.getViewHeight());
+    static_cast<GroupDropMarker&> (*groupDropMarker).show (row, insertAt, viewEnd, describeLanding (group, appends));
 }
 
 void CueListUi::hideGroupDropMarker()
